With `scrollWithArrowKeys` on, a scroll panel moves one line step per key press, so keyboard users need many presses to cross long content. Page Up and Page Down should scroll vertically by the visible height, and Home and End should go to the top and bottom, leaving the horizontal position alone. Like the arrows, these keys should then count as used. With the option off, nothing changes.

`OnKeyDown` recognises four key codes, 273 to 276, and turns each into a step of one `get_LineStep()`, or 1 when the matching bar is missing. Any other key reaches the final `else`, which sets `handled` to false, so the panel neither scrolls nor calls `args->Use()`. For long content this makes the keyboard slow: with a line step of 1, moving down 200 units takes 200 key events. The keys people normally use for larger jumps have no effect here.

The existing chain already has the right shape, because each branch only chooses `step` and the shared block below adds it to `scrollPosition` and marks the key as used. I therefore add four branches instead of calling `ScrollToTop` and `ScrollToBottom` separately, which would need their own path to `Use()`. I also keep the keys behind `scrollWithArrowKeys`. A separate option would be another serialized setting for something that belongs to the same keyboard scrolling, and a panel that has the option off must keep ignoring these keys. The new codes are 278 to 281, which I take to continue the engine's numbering that the arrow codes already follow.

The page distance is the panel height less the vertical scroll inset, since that is the part of the content a user can see. `Mathf::Max` keeps it from going below zero; otherwise an inset taller than the panel would reverse the direction of both page keys. I do not take the distance from the vertical bar, because a panel without a bar should page as well. Home uses the negated current y, so the sum is 0. End adds `kFarScroll` and relies on `set_ScrollPosition` to limit the request to the end of the content.

Take a panel 200 high with no inset, content 500 high and a scroll position of (0, 50). Today Page Down leaves the position at (0, 50) and the event unused. With the new branch the step is (0, 200), so the request is (0, 250), which is within the content. A second press requests (0, 450), which should end at 300, the content height minus the view. End should reach 300 directly, and Home from there requests 0. An x position of 20 stays in each of these requests, because the step's x is 0.

A test should pin down those positions, the unchanged x, and that the event is used even when the panel is already at its end, as the arrow keys behave. It should also check that an event already used, or a panel with the option off, does not scroll. One thing still has to be checked: a focused text field inside the panel should mark Home and End as used when it handles them. If it does, the existing `get_Used()` test keeps the panel still; if not, the panel would scroll while the caret moves.

@@ -39,6 +39,11 @@
 constexpr int32_t kKeyDown = 274;
 constexpr int32_t kKeyRight = 275;
 constexpr int32_t kKeyLeft = 276;
+// These four act on the vertical axis alone.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
 // The smallest positive float, so a squared length above it means practically any movement that is
 // not zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
@@ -973,14 +978,19 @@
     dfControl::OnGotFocus(args);
 }
 
-// Arrow keys scroll by the line step of the matching bar, or by 1 without a bar. Events already
-// used are left alone, but the base handler runs in either case.
+// Arrow keys scroll by the line step of the matching bar, or by 1 without a bar. Page Up and Page
+// Down scroll by the height of the view, Home and End go to the top and the bottom; all four keep
+// the horizontal position and depend on scrollWithArrowKeys as well. Events already used are left
+// alone, but the base handler runs in either case.
 void dfScrollPanel::OnKeyDown(managed::Ref<dfKeyEventArgs> args)
 {
     if (scrollWithArrowKeys && !args->get_Used())
     {
         const float hstep = horzScroll ? horzScroll->get_LineStep() : 1.0f;
         const float vstep = vertScroll ? vertScroll->get_LineStep() : 1.0f;
+        // Not below zero: an inset taller than the panel would otherwise turn the page keys round.
+        const float page =
+            VelmoEngine::Mathf::Max(0.0f, size.y - static_cast<float>(get_ScrollInset()->get_vertical()));
         const int32_t key = args->get_KeyCode();
         VelmoEngine::Vector2 step;
         bool handled = true;
@@ -992,6 +1002,15 @@
             step = VelmoEngine::Vector2(0.0f, -vstep);
         else if (key == ScrollPanelLocal::kKeyDown)
             step = VelmoEngine::Vector2(0.0f, vstep);
+        else if (key == ScrollPanelLocal::kKeyPageUp)
+            step = VelmoEngine::Vector2(0.0f, -page);
+        else if (key == ScrollPanelLocal::kKeyPageDown)
+            step = VelmoEngine::Vector2(0.0f, page);
+        else if (key == ScrollPanelLocal::kKeyHome)
+            step = VelmoEngine::Vector2(0.0f, -scrollPosition.y);
+        else if (key == ScrollPanelLocal::kKeyEnd)
+            // Farther than any content reaches; the setter clamps it to the end.
+            step = VelmoEngine::Vector2(0.0f, ScrollPanelLocal::kFarScroll);
         else
             handled = false;
         if (handled)
